When a database is set aside, a failure can pass unnoticed. If one of its files cannot be examined, `set_aside` treats it as missing and can report success although that file never moved. When a move fails partway, files that could not be returned to their place go unmentioned, and the return can replace a database created there in the meantime. Such cases should end in an error that says which files were left at the backup name, and a file found at a destination must not be replaced. A failed `copy_aside` should also say when a possibly incomplete file remains.

`set_aside` moves a database and its companions to a backup name, and the header promises that nothing is deleted or overwritten and that the database and its companions are never separated. The present code keeps that promise when each file system call gives a clear answer. It breaks the promise quietly when a call does not, so what needs work is the failure handling.

The first cause is `occupied`. It passes an `error_code` named `ignored` to `fs::symlink_status` and asks `fs::exists` about the result. When the status cannot be read, for example because of a permission or I/O error, the returned type is `file_type::none`, and `fs::exists` gives false for that. The loop in `set_aside` then reaches `continue`, exactly as it does for a file that is absent.

Take `/data/app.db` with an `app.db-wal` beside it, in a directory that the process may not search. At present `occupied` gives false for all four suffixes, no rename is attempted, and the function returns the backup path as if the database were there. With the change, the first lookup fails and the caller gets `cannot examine /data/app.db: Permission denied`, with the system's own wording after the colon. The production code that calls `set_aside` when opening a database probably relies on that success to decide what to do next, so a false success is worse than an error.

I do not want to make `occupied` itself strict. It also serves the choice of a backup name, where an unreadable candidate may simply be too long for the file system. A database with a long name and no companions can be moved today even if the backup name plus `-journal` would exceed the limit, and that has to keep working. So `occupied` stays as it is with a comment stating its leniency, and a separate `file_present` answers for the source files, where a wrong "missing" does harm.

`file_present` cannot just test the `error_code`, because an implementation may set it for an ordinary missing file too. `fs::status_known` is the right question: it is false only for `file_type::none`, while a missing file has the known type `not_found`. I make one exception for `filename_too_long`, since no file can exist under a name that the file system refuses.

The second matter is when to look. Today each source is examined just before its own rename, so an unreadable `-wal` would be discovered after the database has already moved. `present_suffixes` examines all four names first, and nothing moves unless each has a clear answer. The price is a slightly longer gap between looking and moving. If a companion disappears in that gap, its rename fails and the files already moved are put back, which is also what happens today in the shorter gap.

The third cause is `fs::rename`, which on POSIX replaces an existing file at the destination without complaint. The backup name is free when it is chosen, but another process could take it before the rename. The return trip is more exposed: while the database is away, another process could create a fresh `app.db`, and the present loop would put the old file on top of it. `move_to_free` checks the destination immediately before renaming and returns `file_exists` if something is there.

This check does not close the window completely, because something created between the check and the rename is still replaced. Linking the file to the new name and removing the old one would refuse atomically, but not every file system supports hard links, and a failure between the two steps would leave one database under two names. I prefer the check with a comment that admits its limit. Both directions use the same helper.

The fourth cause is the loop that puts files back: it throws its error code away. If the return fails, the message describes only the original failed move, and the caller has no hint that the database now sits at the backup name. `put_back` returns text to append to that message, and the text is empty when each file is back, so the message for a clean return is worded as it is now.

I also have to decide what happens to the remaining files when one cannot return. Continuing would be wrong in the case that matters most: if a new `app.db` has taken the place, putting the old `-wal` beside it would pair a log with a database it does not belong to. `put_back` therefore stops at the first failure, and the files not yet returned stay together at the backup name. Since the database is the first to move, it is also the first to go back, so its companions follow only if it succeeds.

Suppose `app.db` moves to `app.db.20260301T101500Z.bak`, the move of `app.db-wal` fails, and a new `app.db` has appeared in the meantime. The present code replaces the new file and reports only the `-wal` failure. The new code leaves the new file alone and returns the same `cannot move` text followed by `; not moved back: /data/app.db.20260301T101500Z.bak: File exists`. The old database is intact, and the message says where to find it.

`copy_aside` has a smaller version of the same problem. When `VACUUM INTO` fails midway, for example on a full disk, it can leave a file under a name that looks like a finished backup, while the error gives only the two paths and the reason. I check the target after a failure and add that the file there may be an incomplete copy. I do not delete it: the name could have been taken by another process, and that may be why the copy failed. The word "may" covers that case as well.

One behaviour I leave alone on purpose: when the four files are known to be absent, `set_aside` still returns the free name. That is a definite answer about the file system, and turning it into an error would be a different decision. The signatures stay as they are too, so callers keep compiling and see a difference only in these failure cases.

Tests should pin down that an unsearchable directory gives an error instead of a path, skipped when running as root, because root bypasses the permission. A long database name, for which the name with `-wal` is too long at the destination, exercises the clean return: both files must be back and the message must have nothing appended. A return blocked by a new database is hard to provoke through `set_aside` without a second process, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,8 @@
     return fs::path(path.native() + std::string(suffix));
 }
 
+// Whether something is seen at `path`. One that cannot be examined counts as free, which suits a
+// destination: moving a file there then fails with the reason.
 bool occupied(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
@@ -34,6 +38,33 @@
         }
     }
     return false;
+}
+
+// Whether there is a file at `path`, for when a wrong "no" does harm: a path that cannot be
+// examined is an error. A name too long for the file system cannot have a file.
+platform::Result<bool, std::string> file_present(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status) && error != std::errc::filename_too_long) {
+        return platform::err(fmt::format("cannot examine {}: {}", path.string(), error.message()));
+    }
+    return fs::exists(status);
+}
+
+// The suffixes under which `database` has files now, the database itself first.
+platform::Result<std::vector<std::string_view>, std::string> present_suffixes(
+    const fs::path& database) {
+    std::vector<std::string_view> found;
+    for (auto suffix : kSuffixes) {
+        auto present = file_present(with_suffix(database, suffix));
+        if (!present) {
+            return platform::err(std::move(present).error());
+        }
+        if (*present) {
+            found.push_back(suffix);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +85,41 @@
     return target;
 }
 
+namespace {
+
+// Renames `from` to `to` unless something is already there, which a plain rename would replace.
+// Only what appears between the check and the rename can still be replaced.
+std::error_code move_to_free(const fs::path& from, const fs::path& to) {
+    if (occupied(to)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Moves the files with the suffixes `moved` from `target` back to `database`. Stops at the first
+// that cannot go back, so that a log never lands beside a database it does not belong to. Returns
+// what to add to the error message: the files still at `target`, or nothing when all are back.
+std::string put_back(const fs::path& database, const fs::path& target,
+                     std::span<const std::string_view> moved) {
+    for (std::size_t next = 0; next < moved.size(); ++next) {
+        const std::error_code error =
+            move_to_free(with_suffix(target, moved[next]), with_suffix(database, moved[next]));
+        if (error) {
+            std::string left;
+            for (auto suffix : moved.subspan(next)) {
+                left += left.empty() ? "" : ", ";
+                left += with_suffix(target, suffix).string();
+            }
+            return fmt::format("; not moved back: {}: {}", left, error.message());
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 platform::Result<fs::path, std::string> set_aside(const fs::path& database,
                                                   std::chrono::system_clock::time_point now) {
     auto name = free_backup_name(database, now);
@@ -62,23 +128,21 @@
     }
     const fs::path target = std::move(name).value();
 
+    // Know every file before the first one moves.
+    auto present = present_suffixes(database);
+    if (!present) {
+        return platform::err(std::move(present).error());
+    }
+
     std::vector<std::string_view> moved;
-    for (auto suffix : kSuffixes) {
+    for (auto suffix : *present) {
         const fs::path from = with_suffix(database, suffix);
-        if (!occupied(from)) {
-            continue;
-        }
-        std::error_code error;
-        fs::rename(from, with_suffix(target, suffix), error);
-        if (error) {
+        const fs::path to = with_suffix(target, suffix);
+        if (const std::error_code error = move_to_free(from, to)) {
             // Put back what already moved: a database parted from its journal or log is damaged.
-            for (auto done : moved) {
-                std::error_code ignored;
-                fs::rename(with_suffix(target, done), with_suffix(database, done), ignored);
-            }
-            return platform::err(fmt::format("cannot move {} to {}: {}", from.string(),
-                                             with_suffix(target, suffix).string(),
-                                             error.message()));
+            const std::string left = put_back(database, target, moved);
+            return platform::err(fmt::format("cannot move {} to {}: {}{}", from.string(),
+                                             to.string(), error.message(), left));
         }
         moved.push_back(suffix);
     }
@@ -129,8 +193,11 @@
     // target that exists, so a name taken meanwhile is never overwritten.
     const platform::sql::Value parameters[] = {target->string()};
     if (auto copied = connection.execute("VACUUM INTO ?", parameters); !copied) {
-        return platform::err(fmt::format("cannot copy {} to {}: {}", file->string(),
-                                         target->string(), copied.error().message));
+        // A copy that fails midway can leave its file behind, named like a whole backup.
+        const std::string left =
+            occupied(*target) ? "; the file there may be an incomplete copy" : "";
+        return platform::err(fmt::format("cannot copy {} to {}: {}{}", file->string(),
+                                         target->string(), copied.error().message, left));
     }
     return target;
 }
